The outline test cannot tell whether the outline's width is right. Every vertex carries an outline scale of 1, so an edge program that ignored the scale would still pass. Each variant is drawn at one size, and the pixels sampled beside the ball leave several pixels of slack. The test should confirm, for the fixed and the variable outline, that the width follows the edge size and the per-vertex scale, including a scale of zero and a scale that differs between the ball's halves. The existing variant, brightness and colour cases must still be checked.

The outline test draws a ball, draws its expanded shell with front faces culled, and samples a few pixels around the silhouette. The inputs that decide the width barely vary. `sphere` pushes 1.0f into `edges` for every vertex, and `m_uEdgeSize` is 6 for the variable program and 2 for the fixed one, which is meant to give 2 px in both.

The constant scale is the larger gap. Multiplying by 1 changes nothing, so a vertex shader that dropped the factor would produce the same picture. The comment in `Mesh` says that the edge program reads this value as a per-vertex outline scale, so the test should show that it has that effect.

The sampled pixels are also loose. To the right of the ball the test looks at `centre + 17` and `centre + 21`. The centres of those pixels lie 17.5 and 21.5 px from the middle of the ball, whose rim is at 16 px. Any outline between about 1.5 and 5.5 px wide therefore satisfies both checks, although the comment promises 2 px. The left side is not sampled at all.

I want the width to be part of each case. `EdgeCase` gets the size in pixels and a scale for each half of the ball, with defaults of 2, 1 and 1. The existing `fixed`, `variable`, `brightened` and `darkened` cases then keep their meaning without being respelled, because their four initialisers leave the new members at the values used today.

The size is stated in pixels because that is what the test measures. The two programs interpret `u_EdgeSize` differently: the present comment says that the variable one gives a third of a pixel per unit at w = 1. So I pass the pixel size directly for the fixed program and three times that for the variable one. With the default of 2 this yields 2 and 6, exactly the present values, and a 4 px case yields 4 and 12.

For the scale, `sphere` takes one value for the half where the normal's x is not negative and one for the other half. I prefer this to a single value for the whole mesh, because a single value could not distinguish a true per-vertex scale from one applied uniformly. A general callback per vertex would be more flexible, but no case here needs it.

The expected width is the size multiplied by the scale, which is the plain meaning of a scale. A size of 4 with a scale of 0.5 should look like the ordinary 2 px outline, and a size of 2 with a scale of 2 should look like the 4 px one. Pairing the numbers this way shows that both inputs contribute.

A scale of zero is the most telling value. The shell then coincides with the body, and its back faces lie behind the near half that is already in the depth buffer, so no outline colour should appear outside the rim. If the scale were ignored, the pixel at `centre + 17` would still be red. Nothing in the present test would notice that, since no mesh carries a zero.

To measure the width properly, I walk outward from the rim and check six consecutive pixels: as many outline pixels as the case expects, then background. Six pixels reach `centre + 21` on the right, so the old background sample is still covered, and the old outline samples at `centre + 17` and `centre - 18` fall on the second pixel of their walks. No position that is checked today is lost.

Take the `fixed` case. The shell's rim is at 18 px, so the pixels centred at 16.5 and 17.5 px must be red and the one at 18.5 px must be black. A shell that was wrongly 4 px wide passes the present checks, because 17.5 is inside it and 21.5 is outside. Under the new walk it fails at 18.5 px. The doubled case expects four red pixels, the last centred at 19.5 px, and black from 20.5 px on.

The start of each walk needs care, because the ball's middle falls on a pixel boundary and not on a pixel centre. To the right, the first pixel beyond the rim is `centre + 16`. To the left and upward it is `centre - 17`. Both are centred 16.5 px from the middle, so every direction has the same half-pixel margin. The mesh is faceted, but close to the axes its outline falls short of the true circle by only a few hundredths of a pixel, which that margin absorbs.

When the halves have different scales, the area above the ball is a transition. The pole vertices take the right-hand value while the neighbouring vertices on the left take the other one, so no single width describes that spot. I check the column above the ball only when the two scales agree. The left and right samples lie well inside their own halves, so they remain reliable in every case.

I keep the colour tolerances as they are: 8 for outline pixels and the default 3 for background. The names of the saved failure images also stay for the right side and the top, and the left side gets its own suffix. The body check at the centre is untouched, and it now also guards against a wide shell showing through the front of the ball.

The width cases go into a second instantiation of the same parameterised test, separate from the variant and brightness cases, so a failing name tells which kind of rule broke. Each width rule runs for both programs, because they are separate vertex shaders and one could lose the scale while the other keeps it. The distance behaviour of the variable outline is a different matter: this scene is orthographic with w = 1, so I make no claim about it here.

@@ -21,7 +21,7 @@
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uvs;
-    // Per-vertex outline scale, read by the edge program; every mesh here uses 1.
+    // Per-vertex outline scale, read by the edge program; squares use 1, spheres take it per half.
     std::vector<float> edges;
     std::vector<unsigned> indices;
 };
@@ -45,8 +45,9 @@
 
 // Sphere whose unit normals, scaled by radius, are the positions: 25 rings of 33 vertices (phi
 // from the +y pole down, theta round the y axis), 825 in all; the last column repeats the first so
-// the seam closes.
-Mesh sphere(float radius) {
+// the seam closes. The outline scale is rightEdge on the +x half and leftEdge on the -x half, so a
+// test can give each side of the silhouette its own outline width.
+Mesh sphere(float radius, float rightEdge, float leftEdge) {
     Mesh m;
     const int rings = 24;
     const int segments = 32;
@@ -59,7 +60,8 @@
             m.normals.push_back(n);
             // UVs are all zero; the sphere is drawn untextured.
             m.uvs.emplace_back(0.0f, 0.0f);
-            m.edges.push_back(1.0f);
+            // The top pole has n.x = 0 and counts as right.
+            m.edges.push_back(n.x < 0.0f ? leftEdge : rightEdge);
         }
     }
     for (int r = 0; r < rings; ++r) {
@@ -420,14 +422,35 @@
     gl->glDeleteTextures(1, &toon);
 }
 
-// One outline variant: which edge program is built, the brightness uniform and the colour expected
-// in the outline band.
+// One outline variant: which edge program is built, the brightness uniform, the colour expected in
+// the outline band, and the size and scales that set the band's width.
 struct EdgeCase {
     const char* name;
     bool variable;
     float brightness;
     QColor expected;
+    // Outline width in pixels at scale 1; the test converts it to the variant's edge size.
+    float sizePx = 2.0f;
+    // Per-vertex outline scale on the +x and the -x half of the ball.
+    float rightScale = 1.0f;
+    float leftScale = 1.0f;
 };
+
+// Number of pixels checked outward from the ball's rim; more than the widest outline used here.
+constexpr int kBandPixels = 6;
+
+// Walks outward from the ball's rim: width pixels of the case's outline colour, then the black clear
+// up to kBandPixels. first is the pixel just outside the rim, step leads away from the ball, and side
+// is appended to the name of the saved image.
+void expectBand(const QImage& image, const EdgeCase& c, QPoint first, QPoint step, int width, const char* side) {
+    for (int i = 0; i < kBandPixels; ++i) {
+        const QPoint p = first + step * i;
+        const bool outline = i < width;
+        const std::string what = std::string(c.name) + (outline ? "_outline" : "_background") + side;
+        // Looser tolerance of 8 for outline pixels.
+        expectColor(image, p.x(), p.y(), outline ? c.expected : QColor(0, 0, 0), what.c_str(), outline ? 8 : 3);
+    }
+}
 
 class EdgeTest : public MmdShaderTest, public ::testing::WithParamInterface<EdgeCase> {};
 
@@ -436,7 +459,7 @@
     MmdEdgeShader edge;
     // Builds the fixed or the variable program according to the case.
     ASSERT_TRUE(edge.Setup(c.variable));
-    const Mesh ball = sphere(1.0f);
+    const Mesh ball = sphere(1.0f, c.rightScale, c.leftScale);
     // The same sphere feeds both programs; the edge program takes positions, normals and the
     // per-vertex edge scale but no UVs.
     GpuMesh edgeMesh(ball, edge.m_inPos, edge.m_inNor, -1, edge.m_inEdge);
@@ -461,8 +484,9 @@
     gl->glUniformMatrix4fv(edge.m_uWVP, 1, GL_FALSE, glm::value_ptr(wvp));
     // The target's size in pixels, against which the outline width below is given.
     gl->glUniform2f(edge.m_uScreenSize, kSize, kSize);
-    // Fixed: 2 px wide. Variable at w = 1: a third of that per unit of size, so 6 gives the same 2 px.
-    gl->glUniform1f(edge.m_uEdgeSize, c.variable ? 6.0f : 2.0f);
+    // Fixed: the size is the width in pixels. Variable at w = 1: a third of a pixel per unit of size,
+    // so three times the value gives the same width, for example 6 for 2 px.
+    gl->glUniform1f(edge.m_uEdgeSize, c.variable ? 3.0f * c.sizePx : c.sizePx);
     // Half red and opaque: 128 in the outline at brightness 0.
     gl->glUniform4f(edge.m_uEdgeColor, 0.5f, 0.0f, 0.0f, 1.0f);
     // The cases expect 0.5 to raise the red to 255 and -1 to turn it black.
@@ -476,17 +500,24 @@
     const QImage image = m_context.readTarget();
 
     // The ball's radius is 1 of the 2-unit half view: 16 px. Its rim ends at 16 px from the centre, the
-    // outline covers the next 2 px, beyond that is background.
+    // outline covers the next size x scale pixels, beyond that is background.
     const int centre = kSize / 2;
+    const int rim = kSize / 4;
     // 173: the untextured base colour of the body at its centre.
     const int body = qRound(0.68f * 255);
     expectColor(image, centre, centre, QColor(body, body, body), (std::string(c.name) + "_body").c_str());
-    // Looser tolerance of 8 for outline pixels, 17 px right and 18 px up (rows run top first),
-    // both inside the 2 px band past the rim.
-    expectColor(image, centre + 17, centre, c.expected, (std::string(c.name) + "_outline").c_str(), 8);
-    expectColor(image, centre, centre - 18, c.expected, (std::string(c.name) + "_outline_top").c_str(), 8);
-    // 21 px out is past the band and keeps the black clear.
-    expectColor(image, centre + 21, centre, QColor(0, 0, 0), (std::string(c.name) + "_background").c_str());
+
+    const int rightWidth = qRound(c.sizePx * c.rightScale);
+    const int leftWidth = qRound(c.sizePx * c.leftScale);
+    // The ball's middle is the boundary between pixels 31 and 32, so the first pixel past the rim is
+    // centre + 16 to the right but centre - 17 to the left and upward (rows run top first). Each of
+    // them has its own centre 16.5 px from the middle.
+    expectBand(image, c, QPoint(centre + rim, centre), QPoint(1, 0), rightWidth, "");
+    expectBand(image, c, QPoint(centre - rim - 1, centre), QPoint(-1, 0), leftWidth, "_left");
+    // The two halves meet at the pole, so the width above the ball is defined only when they agree.
+    if (c.rightScale == c.leftScale) {
+        expectBand(image, c, QPoint(centre, centre - rim - 1), QPoint(0, -1), rightWidth, "_top");
+    }
 }
 
 // Each instance is named after its case, which also prefixes its saved images.
@@ -497,4 +528,27 @@
                                            EdgeCase{"darkened", false, -1.0f, QColor(0, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What sets the outline's width, for both programs at brightness 0. The trailing numbers are the size
+// in pixels, then the scale of the right and of the left half.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, EdgeTest,
+    ::testing::Values(
+        // 4 px from the size alone.
+        EdgeCase{"fixed_wide", false, 0.0f, QColor(128, 0, 0), 4.0f, 1.0f, 1.0f},
+        EdgeCase{"variable_wide", true, 0.0f, QColor(128, 0, 0), 4.0f, 1.0f, 1.0f},
+        // The scale brings 4 px down to 2 and 2 px up to 4.
+        EdgeCase{"fixed_halved", false, 0.0f, QColor(128, 0, 0), 4.0f, 0.5f, 0.5f},
+        EdgeCase{"variable_halved", true, 0.0f, QColor(128, 0, 0), 4.0f, 0.5f, 0.5f},
+        EdgeCase{"fixed_doubled", false, 0.0f, QColor(128, 0, 0), 2.0f, 2.0f, 2.0f},
+        EdgeCase{"variable_doubled", true, 0.0f, QColor(128, 0, 0), 2.0f, 2.0f, 2.0f},
+        // Scale 0 leaves the shell on the body, so no outline shows.
+        EdgeCase{"fixed_none", false, 0.0f, QColor(128, 0, 0), 2.0f, 0.0f, 0.0f},
+        EdgeCase{"variable_none", true, 0.0f, QColor(128, 0, 0), 2.0f, 0.0f, 0.0f},
+        // Different scales in one mesh: the outline shows on one side only.
+        EdgeCase{"fixed_right_only", false, 0.0f, QColor(128, 0, 0), 2.0f, 1.0f, 0.0f},
+        EdgeCase{"variable_right_only", true, 0.0f, QColor(128, 0, 0), 2.0f, 1.0f, 0.0f},
+        EdgeCase{"fixed_left_only", false, 0.0f, QColor(128, 0, 0), 2.0f, 0.0f, 1.0f},
+        EdgeCase{"variable_left_only", true, 0.0f, QColor(128, 0, 0), 2.0f, 0.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
